The polygon benchmarks measure just one size, a quad of about 200 by 200 pixels and a span of 200, so the fixed cost per polygon and per row hardly shows. Small polygons may pay mostly for that. Please run every benchmark in this file at several sizes, from 8 pixels up to the present 200, with the size in the reported name, and have the quad fills also report time per canvas row. The memset baseline should store exactly as many bytes as the quad has pixels. The texture span should really pass both texture edges, as its comment claims, at each size.

Every benchmark here works at one fixed size. The scene places its corners at 100 pixels either side of the canvas centre, the memset baseline writes 200 rows, and the texture span is 200 pixels long. A fill costs something per polygon, something per row and something per pixel. At about 40000 pixels per quad, the per-pixel part probably dominates the Mpixel/s figure, so a slower corner set-up or row set-up could pass unnoticed.

One size cannot separate those three costs, but several can. With sides of 8, 32, 100 and 200 the pixel count goes from roughly 64 to roughly 40000, while the number of rows only goes from about 9 to about 219. If the rate falls sharply at the small end, the fixed costs are responsible. I keep 200 as the largest size so that the quad geometry measured today stays in the set.

The size has to enter through the scene, because the scene owns the quad and the pixel count. I make its constructor take the side and derive the corners from half of it. For a side of 200, half is 100, so the corner expressions give the same values as now. For a side of 8, the corners lie 4 pixels either side of the centre before the turn, which puts each corner about 4.4 pixels away from it along one axis.

I considered template parameters or one function per size, since the fill loop is already a template over the surface. That would multiply the registrations and hide the size inside function names. The benchmark library already has run-time arguments, and it appends them to the reported name. One small helper that registers the whole list of sizes keeps the benchmarks in step with each other, so a new size is added in one place.

The file already uses generic lambdas for the fills, so I write the helper the same way and pass it to Apply. This also avoids spelling the library's internal benchmark type, whose name depends on the library version. The helper names the argument too, so a result reads BM_FlatQuadCanvas8/size:32 instead of ending in a bare number.

Mpixel/s alone is a poor figure for small quads, because a low rate does not say how much a row costs. The scene already counts the pixels of a trial flat fill, so I do that count row by row and also record how many rows received at least one pixel. The quad loop then reports the seconds per row as an inverted rate. That figure still contains the row's share of the polygon set-up and its pixels, so it has to be compared across sizes and not read as pure row overhead.

Counting rows from the canvas is better than assuming that they equal the side. The quad is turned by 0.1 radians, so a side of 200 spans about 219 rows, and dividing by 200 would overstate the cost per row by almost a tenth. The trial fill uses colour 77 on a zeroed canvas, so testing for 77 finds exactly the pixels it wrote, and the pixel total is the same as the present single loop gives.

The memset baseline needs more care at small sizes. Today it divides the pixel count by 200 rows and drops the remainder. If the quad covered 40123 pixels, it would store 200 bytes per row, or 40000 in all, which is negligible. At a side of 8 the same division could lose up to 7 bytes out of about 64, which is no longer the same area. I therefore give the first rows one extra byte each until the remainder is used up. In the 40123 example, 123 rows get 201 bytes and 77 rows get 200, and the baseline can report the scene's own pixel count.

The baseline's starting position must follow the side as well. It is currently row 92 and column 156, which is the corner of a centred 200 by 200 block on a 512 by 384 canvas. Computing it as half of what the canvas leaves over gives 92 and 156 again for 200, and row 188 and column 252 for 8. The chosen sizes are even, so these halves are whole numbers, and the largest turned quad reaches about 110 pixels from the centre, well inside the 192 available vertically.

The span benchmark has the same single-size limit, and its cutting into held and free runs is exactly the kind of cost that is paid once per span. It also has a flaw of its own. It starts at u = -40 texels and advances 100/256 of a texel per pixel, so its last pixel is at about 37.7 texels. The texture is 64 texels wide, so the span never passes the right-hand edge, although the comment says that it runs off on both sides.

A fixed step would make this worse at short lengths: 8 pixels at the present step would advance only about 3 texels and stay entirely to the left of the texture. I therefore derive the step from the length, so that each span starts half a texture before the left edge and covers two texture widths. At length 8 the step is 4096, and the samples are at -32, -16, 0, 16, 32, 48, 64 and 80 texels: two before the texture, four on it and two past it. At length 200 the step is 163, which gives 51, 100 and 49 pixels respectively. The v coordinate starts at 10 texels and stays below 39, so only u crosses an edge.

Some of this is noticeable to whoever runs the program. Each benchmark name gains a size suffix, so a filter matching the exact old name needs adjusting, and the program makes 20 measurements where it makes 5 now. The quad fills at 200 should remain comparable with earlier figures, but the span at 200 should not, because its step and its mix of held and free pixels differ. That is unavoidable if the benchmark is to measure what it describes.

This is a benchmark, so there is no result to assert, but a short run should confirm a few things. All five benchmarks should appear at the four sizes, and only the three quad fills should carry the per-row figure. At each size the memset's Mpixel/s multiplied by its time should match the scene's pixel count. It still has to be checked that the span runs cleanly under a memory checker, since it now samples past the right-hand edge for the first time.

@@ -1,6 +1,8 @@
 // Speed of the Canvas8 polygon fills in canvas pixels written per second: a
-// flat and a textured quad of about 200 by 200 pixels, turned a little, next
-// to memset over the same number of pixels and the generic texture span.
+// flat and a textured quad, turned a little, next to memset over the same
+// number of pixels and the generic texture span. Each runs at several sizes up
+// to 200 by 200 pixels: the smaller the quad, the more the set-up per polygon
+// and per row weighs, so the quad fills also give the time per canvas row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,10 @@
 constexpr int canvasHeight = 384;
 constexpr int textureSize = 64;
 
+// Sides of the quads and lengths of the spans in pixels. Even, so that half a
+// side is whole, and small enough for the turned quad to stay on the canvas.
+constexpr int benchmarkSizes[] = {8, 32, 100, 200};
+
 // An indexed surface with only the pixel primitives, so spans take the generic path.
 class GenericCanvas8 : public Canvas8Base {
 public:
@@ -38,14 +44,16 @@
     TexCoord texCoords[4] = {{0, 0}, {0, 255}, {255, 255}, {255, 0}};
     Polygon quad;
     int64_t pixelsPerFill = 0;
+    int64_t rowsPerFill = 0;  // canvas rows with at least one pixel of the quad
 
-    Scene() {
+    explicit Scene(int side) {
         for (int i = 0; i < textureSize * textureSize; ++i) texels[static_cast<size_t>(i)] = static_cast<uint8_t>(16 + (i * 7) % 200);
-        // 200 by 200 turned by 0.1 radians about the canvas centre, corners anticlockwise.
+        // side by side pixels turned by 0.1 radians about the canvas centre, corners anticlockwise.
         const double offsets[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
         const double angle = 0.1;
+        const double half = side / 2.0;
         for (int k = 0; k < 4; ++k) {
-            const double x = offsets[k][0] * 100, y = offsets[k][1] * 100;
+            const double x = offsets[k][0] * half, y = offsets[k][1] * half;
             points[k] = ScreenPoint{static_cast<Fixed>((256 + x * std::cos(angle) - y * std::sin(angle)) * 256),
                                     static_cast<Fixed>((192 + x * std::sin(angle) + y * std::cos(angle)) * 256)};
             quad.corners[k] = static_cast<uint8_t>(k);
@@ -57,7 +65,12 @@
         quad.color = 77;
         Canvas8 canvas(canvasInfo);
         canvas.fillPolygon(quad);
-        for (uint8_t p : canvasPixels) pixelsPerFill += p == 77;
+        for (int y = 0; y < canvasHeight; ++y) {
+            int64_t covered = 0;
+            for (int x = 0; x < canvasWidth; ++x) covered += canvasPixels[static_cast<size_t>(y * canvasWidth + x)] == 77;
+            pixelsPerFill += covered;
+            rowsPerFill += covered > 0;
+        }
         std::memset(canvasPixels.data(), 0, canvasPixels.size());
     }
 };
@@ -67,56 +80,78 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-// The baseline: the same number of bytes stored by memset, 200 rows of a row's share.
+// Seconds per canvas row, with the row's share of the polygon's set-up.
+void countRows(benchmark::State& state, int64_t perIteration) {
+    state.counters["s/row"] = benchmark::Counter(static_cast<double>(perIteration) * state.iterations(),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Registers a benchmark once for each of benchmarkSizes.
+constexpr auto atEachSize = [](auto* bench) {
+    bench->ArgName("size");
+    for (int size : benchmarkSizes) bench->Arg(size);
+};
+
+// The baseline: the same number of bytes stored by memset, one row per pixel of
+// the quad's side; the first rows take one byte more when the division leaves a rest.
 void BM_MemsetSameArea(benchmark::State& state) {
-    Scene scene;
-    const int rows = 200;
-    const size_t rowBytes = static_cast<size_t>(scene.pixelsPerFill / rows);
+    const int side = static_cast<int>(state.range(0));
+    Scene scene(side);
+    const int rowBytes = static_cast<int>(scene.pixelsPerFill / side);
+    const int longerRows = static_cast<int>(scene.pixelsPerFill % side);
+    uint8_t* const corner =
+        scene.canvasPixels.data() + (canvasHeight - side) / 2 * canvasWidth + (canvasWidth - side) / 2;
     for (auto _ : state) {
-        for (int y = 0; y < rows; ++y) std::memset(scene.canvasPixels.data() + (92 + y) * canvasWidth + 156, 77, rowBytes);
+        for (int y = 0; y < side; ++y) {
+            std::memset(corner + y * canvasWidth, 77, static_cast<size_t>(rowBytes + (y < longerRows ? 1 : 0)));
+        }
         benchmark::ClobberMemory();
     }
-    countPixels(state, static_cast<int64_t>(rowBytes) * rows);
+    countPixels(state, scene.pixelsPerFill);
 }
-BENCHMARK(BM_MemsetSameArea);
+BENCHMARK(BM_MemsetSameArea)->Apply(atEachSize);
 
 // Fills the quad over and over on a Surface over the scene's canvas.
 template <typename Surface, typename Fill>
 void fillQuadLoop(benchmark::State& state, Fill fill) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     Surface canvas(scene.canvasInfo);
     for (auto _ : state) {
         fill(canvas, scene.quad);
         benchmark::ClobberMemory();
     }
     countPixels(state, scene.pixelsPerFill);
+    countRows(state, scene.rowsPerFill);
 }
 
 constexpr auto flatFill = [](auto& canvas, auto& quad) { canvas.fillPolygon(quad); };
 constexpr auto texturedFill = [](auto& canvas, auto& quad) { canvas.fillTexturedPolygon(quad); };
 
 void BM_FlatQuadCanvas8(benchmark::State& state) { fillQuadLoop<Canvas8>(state, flatFill); }
-BENCHMARK(BM_FlatQuadCanvas8);
+BENCHMARK(BM_FlatQuadCanvas8)->Apply(atEachSize);
 
 void BM_TexturedQuadCanvas8(benchmark::State& state) { fillQuadLoop<Canvas8>(state, texturedFill); }
-BENCHMARK(BM_TexturedQuadCanvas8);
+BENCHMARK(BM_TexturedQuadCanvas8)->Apply(atEachSize);
 
 void BM_TexturedQuadGeneric(benchmark::State& state) { fillQuadLoop<GenericCanvas8>(state, texturedFill); }
-BENCHMARK(BM_TexturedQuadGeneric);
+BENCHMARK(BM_TexturedQuadGeneric)->Apply(atEachSize);
 
 // A texture span that runs off the texture on both sides: cut into held and
-// free runs once, then the same loop.
+// free runs once, then the same loop. At each length it starts half a texture
+// before the left edge and covers about two texture widths.
 void BM_TextureSpanPastTheEdgesCanvas8(benchmark::State& state) {
-    Scene scene;
+    const int length = static_cast<int>(state.range(0));
+    Scene scene(length);
     Canvas8 canvas(scene.canvasInfo);
+    const TexCoord step{2 * textureSize * 256 / length, 37};
     for (auto _ : state) {
-        TexCoord at{-40 * 256, 10 * 256};
-        canvas.textureSpan(10, 0, 200, scene.texture, at, TexCoord{100, 37});
+        TexCoord at{-textureSize / 2 * 256, 10 * 256};
+        canvas.textureSpan(10, 0, length, scene.texture, at, step);
         benchmark::ClobberMemory();
     }
-    countPixels(state, 200);
+    countPixels(state, length);
 }
-BENCHMARK(BM_TextureSpanPastTheEdgesCanvas8);
+BENCHMARK(BM_TextureSpanPastTheEdgesCanvas8)->Apply(atEachSize);
 
 }  // namespace
 
